A mistyped option is answered only with the text that was typed, for example "unbekannte Option '--snapsot'", and the user then has to find the right spelling in the long help text that follows. When the unknown option is a small slip away from one that the call understands, the message should also name that option. This should work for the normal call, for check and for export, also when a value is attached with an equals sign. check should suggest only options that it accepts. Unknown options that resemble nothing keep today's message.

Both parsers end in the same dead end when they meet an option they do not know. The export parser calls exportUsage and the main parser calls usage, each with the format "unbekannte Option '%s'" and the argument as typed. The message is correct, but it only repeats the mistake. exportUsage writes the whole of usageText after it, so a user who swapped two letters has to search the option list for the spelling that was almost right.

The parsers already have what is needed for a better answer, because the set of valid names is small and fixed. I compare the typed name with those names and mention the nearest one if it is near enough. The measure is an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step. The swap matters because it is a common typing error: as two replacements, "--dri" would be two steps from "--dir", which is too far for such a short name.

The limit has to depend on the length of the option. A fixed limit of two steps would turn "--in" into a suggestion of "--dir", which is a guess and not a correction. I therefore allow one step for every three letters after the dashes, rounded down. That gives one step for "--dir", "--keys" or "--size", and two for "--snapshot" or "--threads". A missing dash, as in "-dir", is one step and is still recognised.

For the normal call, "--snapsot" gives "unbekannte Option '--snapsot'" today. Under the new lines it is one insertion away from "--snapshot", whose limit is two, so the message becomes "unbekannte Option '--snapsot', meinten Sie --snapshot?". For "--directory" the nearest short name is "--dir", but six characters would have to go and only one step is allowed. No other name comes close enough either, so that message stays exactly as it is.

An attached value must not take part in the comparison, otherwise a long file name would hide a small slip. I cut the argument at the first equals sign for the comparison, while the message still quotes all of it. In an export, "--sizes=4" is compared as "--sizes" and leads to "--size". A useful side effect is that "--headless=1" leads to "--headless" with distance zero, which tells the user that the name is right and the attached value is the trouble.

The candidates differ between the calls, so one common list would be wrong. Suggesting "--mode" to a normal call or "--keys" to an export would only lead to the next refusal. check needs its own short list as well: it shares the main parser, but the lines after the loop refuse "--headless" and other options with "geht nicht mit check". With its own list, "check --key" keeps the plain message. These lists repeat names that the parsers also know, and a comment says that a new option has to be entered there too. Deriving them from the parsers would mean rebuilding the export parser around a table, which is too much for a hint.

I let the helper return a format string instead of a finished message. usage and exportUsage both take a format with one %s and the argument, so the conversion and shortening of the quoted text stay where they probably are now, inside usage. The suggested name comes from a constant list without percent signs, so it is safe to place in the format. The help text itself needs no change, which is welcome because the man page test reads usageText.

A test should pin down the exact error of parseCommandLine for "--snapsot", for the swap "--dri" and for "--snapsot=a.png", each with its suggestion. It should also hold "--directory" and "check --key" to the plain message, and check that the action is still usage. For the export, one call with "--sizes=4" should show the suggestion on standard error and still end with kExitUsage.

@@ -10,9 +10,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "backend.h"
 #include "check.h"
@@ -101,6 +105,50 @@
     platform::consoleWrite(stderr, ("wabenkarte: " + line.error + "\n\n").c_str());
     platform::consoleWrite(stderr, usageText());
     return kExitUsage;
+}
+
+// The options each kind of call accepts, from which unknownOption takes its suggestion. A new
+// option has to be entered here too.
+const char* const kRunOptions[] = {"--headless", "--keys", "--snapshot",
+                                   "--dir",      "--help", "--version"};
+const char* const kCheckOptions[] = {"--dir", "--help", "--version"};
+const char* const kExportOptions[] = {"--dir",     "--mode",  "--size", "--borders",
+                                      "--threads", "--quiet", "--help"};
+
+// How many insertions, deletions, replacements and swaps of neighbouring characters lead from a
+// to b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// Returns the format with which usage or exportUsage reports arg as unknown. It names the nearest
+// of options when arg, without an attached value, looks like a slip of the keys.
+std::string unknownOption(const std::string& arg, std::span<const char* const> options) {
+    const std::string typed = arg.substr(0, arg.find('='));
+    const char* nearest = nullptr;
+    size_t best = 0;
+    for (const char* option : options) {
+        const size_t distance = editDistance(typed, option);
+        // One slip is allowed for every three letters after the dashes.
+        if (distance > (std::strlen(option) - 2) / 3) continue;
+        if (nearest == nullptr || distance < best) nearest = option, best = distance;
+    }
+    std::string format = "unbekannte Option '%s'";
+    if (nearest != nullptr) format += std::string(", meinten Sie ") + nearest + "?";
+    return format;
 }
 
 struct ModeName {
@@ -175,7 +223,7 @@
             o.threads = static_cast<int>(n);
         } else if (arg.size() > 1 && arg[0] == '-') {
             // A lone "-" is too short to count as an option and is taken as the target name.
-            return exportUsage("unbekannte Option '%s'", arg.c_str());
+            return exportUsage(unknownOption(arg, kExportOptions).c_str(), arg.c_str());
         } else if (!o.out.empty()) {
             return exportUsage("nur ein Ziel, nicht auch '%s'", arg.c_str());
         } else {
@@ -266,7 +314,11 @@
             known = true;
             break;
         }
-        if (!known) return usage("unbekannte Option '%s'", arg);
+        if (!known) {
+            std::span<const char* const> options = kRunOptions;
+            if (result.action == CommandLine::Action::check) options = kCheckOptions;
+            return usage(unknownOption(arg, options).c_str(), arg);
+        }
     }
     if (result.action == CommandLine::Action::check) {
         // A check has neither keys nor a picture, so of the value options only the directory
